A lesson plan file whose record is not wrapped in double quotes can bring a double quote into a period name or plan text, which the file format cannot hold. Opened weeks should get apostrophes there, as typed text does, so that saving and reopening keeps them intact.

Both parseLessonFile and parsePeriodNames store what readQuotedRecord returns after toMemoryLineBreaks, and nothing in that chain looks at double quotes. A record that starts with a quote ends at the next one, so its text cannot contain any. A record that does not start with a quote is accepted too, as its line without the surrounding blanks, and such a line can have quotes in the middle. The document already passes typed plan text through replaceDoubleQuotes, so reading is a way around that rule.

Take a first line of Room "B" with no quotes around the whole record. Today periodNames[0] becomes Room "B" with the quotes kept. The writer puts text between double quotes, so a save probably produces "Room "B"", and the next read stops at the quote before B, leaving a damaged name. With the new lines the name becomes Room 'B', which is written as "Room 'B'" and reads back the same. A properly quoted "Room B" gives Room B both before and after.

I could replace the quotes when formatting instead, but then the teacher would see one text on screen and find another after reopening. Doing it on reading keeps the week in memory within what the format can hold. The period names and plan texts need identical treatment in three calls, so I put the two conversions in one small helper, readMemoryText, rather than repeat the nesting. It still receives the same description from periodWhat or planWhat, and a FileError from the reader passes through it, so parseLessonFile still clears the plan and rethrows.

Tests should parse a week with an unquoted period name and an unquoted plan that each have inner quotes, expect apostrophes, and check that formatting and parsing again gives an equal week. parsePeriodNames needs its own case, because new weeks can take their names from it. An unquoted record without quotes should come through unchanged.

@@ -59,6 +59,14 @@
            std::to_string(index % kPeriodCount + 1);
 }
 
+std::string readMemoryText(RecordReader& reader, const std::string& what) {
+    // A record that does not start with a quote is taken as its whole line, so it
+    // can hold quotes further in. They become apostrophes here, as typed ones do,
+    // because the file could not hold them when the week is saved:
+    // Room "B" gives Room 'B'.
+    return replaceDoubleQuotes(toMemoryLineBreaks(reader.readQuotedRecord(what)));
+}
+
 std::string element(const std::vector<std::string>& values, int index) {
     // A plan cleared to nothing holds one element, so every other record is written empty.
     return index < static_cast<int>(values.size()) ? values[index] : std::string();
@@ -72,9 +80,9 @@
     try {
         RecordReader reader(text);
         for (int p = 0; p < kPeriodCount; ++p)
-            plan.periodNames[p] = toMemoryLineBreaks(reader.readQuotedRecord(periodWhat(p)));
+            plan.periodNames[p] = readMemoryText(reader, periodWhat(p));
         for (int i = 0; i < kLessonCount; ++i)
-            plan.lessonTexts[i] = toMemoryLineBreaks(reader.readQuotedRecord(planWhat(i)));
+            plan.lessonTexts[i] = readMemoryText(reader, planWhat(i));
     } catch (...) {
         // A failed read leaves no week rather than a part-filled one.
         plan.clearToNothing();
@@ -110,7 +118,7 @@
     RecordReader reader(text);
     std::vector<std::string> names;
     for (int p = 0; p < kPeriodCount; ++p)
-        names.push_back(toMemoryLineBreaks(reader.readQuotedRecord(periodWhat(p))));
+        names.push_back(readMemoryText(reader, periodWhat(p)));
     return names;
 }
 
